Line edits and combo boxes built by FormWidgets carry an object name, a place and a font, but no accessible name. Their caption is a separate label that happens to stand beside them, so assistive technology has no link from one to the other. An input should carry as its accessible name the text of the nearest captioned label to its left on the same row of the same parent, without the closing colon. This should work whichever of the two is built first. Geometry, fonts, object names and visible texts must stay as they are.

The builders put a caption and its input on the form as two unrelated widgets. label creates a QLabel, sets its font and alignment and returns it; lineEdit and comboBox do the same for their own widgets, except that they set no alignment. The only name anything receives is the object name that place sets, such as txtPortRemote, and that is meant for code. A sighted user connects caption and input because they stand side by side, but nothing in the widget tree records that connection.

The consequence is an empty accessibleName on each input as it leaves its builder. For an input inside a group box, Qt probably falls back to the title of the box, so several inputs in one frame would be announced alike. That is little help in a settings form, where the whole task is to put the right value in the right field.

The information needed is already here, because these builders receive the parent, the text and the rectangle of each control. I can therefore derive the name from geometry: among the labels with the same parent, take those that start left of the input and stand on its row, and choose the one with the greatest x. Callers need to pass nothing new, which matters because the signatures are declared in the header and several views use them.

The obvious alternative is QLabel::setBuddy, which states the same relation in Qt's own terms. I decide against it because a buddy changes how a label treats an ampersand: a text that shows the character literally today would start to underline a letter and claim a shortcut. One label also has only one buddy, while two inputs on a row can reasonably share a caption. The cost of setAccessibleName is that it copies the text, so a label that is given another text later does not update the input. For fixed captions I accept that.

The row test needs some tolerance, because a label is usually lower than the input it describes. In the server dialog, lblNetSetup2 is 255 twips high and txtNumConnection is 315, which become 17 and 21 pixels. Demanding equal rectangles would depend on coincidence, while accepting any overlap could pick up a caption from a neighbouring row that touches by a pixel. onSameRow therefore requires the shared height to be more than half of the lower control's height.

That server pair makes a good worked example. The label goes in at 120, 960 with width 2055, which is x 8, y 64 and 137 pixels wide; the input goes in at 2280, 960, which is x 152, y 64. Under the present code txtNumConnection ends up with an empty accessible name. With the new code the two share 17 pixels of height, twice 17 is greater than 17, and 8 is less than 152, so the label "Number of Connection:" gives the input the name "Number of Connection".

A pair that must not match is just as useful. In the client dialog, lblServers has the text "Found:" and stands at y 240 twips, so it covers pixel rows 16 to 32. txtHostRemote stands at 960 twips and covers rows 64 to 84. The shared height comes out as -31, so onSameRow returns false and the host field never takes the name "Found", although that label does start to its left.

Build order needs care, because a view is free to create an input before its caption. If only lineEdit and comboBox looked for a label, such an input would stay unnamed. label therefore also goes through its sibling inputs once it is placed, and names those for which captionOf returns this very label. That comparison has a second benefit: a nearer label built later replaces the name taken from a farther one, while a label elsewhere in the frame leaves the other inputs' names alone. A view that sets its own accessible name after building the row's controls keeps it.

A few smaller cases follow from the search. A label without text, for instance one that holds a picture, is skipped, because captionText returns an empty string for it. A caption broken over two lines becomes one line through simplified. A widget built without a parent has no siblings, so both searches return early instead of dereferencing a null pointer. The search is limited to direct children, which keeps the rectangles in one coordinate system and also leaves out the line edit that an editable combo box contains.

Nothing visible should move. The new calls run after the geometry, font and text are set, and the only setter they use is setAccessibleName. They read the label's text but never write it, so the colon stays on screen. The cost is one pass over a parent's children for an input, and a nested pass for a label, which is negligible for a dialog with a handful of controls.

A test should build a label and a line edit on one row in both orders and expect the same accessibleName, then repeat this with a combo box. It should also check that a label on another row gives no name, that the nearer of two labels wins even when it is built last, and that the label's own text still ends in its colon. What a screen reader on each platform actually speaks for an editable combo box still has to be checked separately, since the property only supplies the name.

@@ -2,7 +2,8 @@
  * Builders that create each control under its parent, give it its object name and a geometry
  * converted from twips through place, and set its font explicitly. setupFixedDialog prepares the
  * dialog window itself: the 8.25-point control font, a fixed size, and a title bar with only a
- * system menu and a close box.
+ * system menu and a close box. Line edits and combo boxes take their accessible name from the
+ * label beside them, whichever of the two is built first.
  */
 #include "views/FormWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 namespace corvanet::FormWidgets {
 
@@ -31,6 +34,64 @@
     widget->setObjectName(name);
     widget->setGeometry(Twips::rect(left, top, width, height));
     return widget;
+}
+
+// Two controls stand on one row when they share more than half the height of the lower one: a
+// label is often less high than the input it belongs to.
+bool onSameRow(const QRect& a, const QRect& b)
+{
+    const int shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1;
+    return 2 * shared > qMin(a.height(), b.height());
+}
+
+// The label's text as a name: on one line and without the closing colon.
+QString captionText(const QLabel* label)
+{
+    QString text = label->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The nearest label with a text that starts left of the input on its row, or null. Only direct
+// children of the same parent count, so that all places share one coordinate system.
+const QLabel* captionOf(const QWidget* input)
+{
+    const QWidget* parent = input->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect area = input->geometry();
+    const QLabel* nearest = nullptr;
+    const auto candidates = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* candidate : candidates) {
+        if (candidate->x() >= area.left() || !onSameRow(candidate->geometry(), area)
+            || captionText(candidate).isEmpty())
+            continue;
+        if (!nearest || candidate->x() > nearest->x())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Names a new input after the label already beside it, if there is one.
+void nameFromCaption(QWidget* input)
+{
+    if (const QLabel* caption = captionOf(input))
+        input->setAccessibleName(captionText(caption));
+}
+
+// Names the inputs built before their label; inputs that belong to another label are left alone.
+void nameInputsBeside(const QLabel* caption)
+{
+    const QWidget* parent = caption->parentWidget();
+    if (!parent)
+        return;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const bool isInput = qobject_cast<QLineEdit*>(sibling) || qobject_cast<QComboBox*>(sibling);
+        if (isInput && captionOf(sibling) == caption)
+            sibling->setAccessibleName(captionText(caption));
+    }
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     result->setFont(Twips::font(kLabelPoints));
     // AlignTop keeps the text at the top when the label is taller than its line.
     result->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    nameInputsBeside(result);
     return result;
 }
 
@@ -75,6 +137,7 @@
 {
     auto* edit = place(new QLineEdit(text, parent), name, left, top, width, height);
     edit->setFont(Twips::font(kControlPoints));
+    nameFromCaption(edit);
     return edit;
 }
 
@@ -96,6 +159,7 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+    nameFromCaption(combo);
     return combo;
 }
 
